In the account frame of the user page, the two account texts under the user name take whatever width they need. A long one runs across the login button, covers its caption and takes the taps meant for it. Long texts should stay to the left of the login button with a small gap and continue on further lines at their blanks. The second text should move down when the first needs its space. Texts that fit beside the button should look as they do now, and the labels should still hold their full text.

The labels in `lblUserInfo_` sit at left 480 twips, with tops at 1320 and 1680. In `show_`, each gets its text from the model and then `adjustSize`, which makes the label as wide as one line of that text. Nothing compares that width with anything else in the frame. The login button has its left edge at 5160, its top at 1080 and a height of 735, so it ends at 1815 and both labels start within its vertical span.

At 15 twips to the pixel, the labels start at x 32, the button starts at x 344, and the button covers y 72 to 121. A label wider than 312 pixels therefore reaches into the button. Both labels are created after `cmdUserLogin_` under the same parent, so they are stacked above it. The text is drawn over the caption, and a tap on the overlapping part lands on the label, not on the button.

Take a first text that is 400 pixels wide on one line. At present its label covers x 32 to 432 at y 88, which hides 88 pixels of the button. With a limit of 304 pixels, the label ends at x 336, 8 pixels before the button, and the rest of the text goes onto a second line. A text 200 pixels wide passes the width check, so it keeps its single line and the size that `adjustSize` gives it.

I prefer wrapping to shortening with an ellipsis. The accessor `lblUserInfo(i)` hands the labels out, and callers may well read `text()` from them. Wrapping leaves that string exactly as the model supplies it, and the operator can still read all of it. The existing `fitted` helper does not suit this: it puts a line break into the string itself, and that is acceptable for a fixed button caption but not for text that comes from the model. Moving the login button is not attractive either, because any fixed position could still be too close for a longer text.

Simply switching word wrap on for good would also affect short texts. A `QLabel` with word wrap chooses its own preferred width in `sizeHint`, so `adjustSize` could break a text that fits on one line. I therefore measure with wrapping off, and turn it on only when the label comes out wider than the limit. Then I resize to the limit and take the height from `heightForWidth`. Switching wrapping off at the start of each refresh also matters when a short text follows a long one, because the label must return to its single line.

A taller first label creates a second problem, since the two tops are only 24 pixels apart. If a line is 14 pixels high, two lines from y 88 end at y 116, which is past the second label's top at y 112. So `show_` places the second label at the larger of its normal top and the bottom of the first. Because this is worked out on every refresh, the second label goes back to y 112 once the first text is short again.

Some boundaries remain. A text between 305 and 312 pixels wide does not touch the button today but will wrap, which is the price of the gap. A single word wider than 304 pixels has no blank to break at, so it is cut off at the label's edge, although `text()` still returns it whole and the button stays free. Very long texts could grow down to the controls further below in the frame, and that spacing still has to be checked against the longest real texts.

A test should give the model's texts a long and a short value in turn. For the long one, the label's right edge must stay left of `cmdUserLogin()`, `text()` must equal the model's string, and the second label must not start above the bottom of the first. For the short one, word wrap must be off and the second label must be back at its usual top. The left edge of the button now determines the text width, so I keep these twip positions as shared constants to stop the layout and the limit from drifting apart.

@@ -68,14 +68,34 @@
     return text.left(blank) + QLatin1Char('\n') + text.mid(blank + 1);
 }
 
-// Places the label at the px-converted position and sizes it to its text; show_ calls adjustSize
-// again after each new text.
+// Places the label at the px-converted position and sizes it to its text; show_ sizes it again
+// after each new text.
 QLabel* autoLabel(const QString& text, QWidget* parent, int left, int top)
 {
     auto* l = new QLabel(text, parent);
     l->move(px(left), px(top));
     l->adjustSize();
     return l;
+}
+
+// The two account texts stand left of the login button and end 120 twips short of it.
+constexpr int kLoginLeft = 5160;
+constexpr int kUserInfoLeft = 480;
+constexpr int kUserInfo1Top = 1680;
+constexpr int kUserInfoWidth = kLoginLeft - kUserInfoLeft - 120;
+
+// Shows the text on one line when that is at most maxWidth pixels wide; a wider text wraps at its
+// blanks, and the label grows in height instead.
+void showWrapped(QLabel* label, const QString& text, int maxWidth)
+{
+    // Measured without wrapping, since a wrapping label would choose a width of its own.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 }  // namespace
@@ -193,14 +213,14 @@
     lblUserName_->setFont(touch::screenFont(QStringLiteral("MS Sans Serif"), 9.75));
     cmdUserLogin_ = new QPushButton(QStringLiteral("Login"), fraUserAcc_);
     cmdUserLogin_->setFont(plain);
-    cmdUserLogin_->setGeometry(rectTw(5160, 1080, 1815, 735));
+    cmdUserLogin_->setGeometry(rectTw(kLoginLeft, 1080, 1815, 735));
     connect(cmdUserLogin_, &QPushButton::clicked, this, [this] {
         model_.cmdUserLogin_Click();
         show_();
     });
-    lblUserInfo_[0] = autoLabel(QString(), fraUserAcc_, 480, 1320);
+    lblUserInfo_[0] = autoLabel(QString(), fraUserAcc_, kUserInfoLeft, 1320);
     lblUserInfo_[0]->setFont(plain);
-    lblUserInfo_[1] = autoLabel(QString(), fraUserAcc_, 480, 1680);
+    lblUserInfo_[1] = autoLabel(QString(), fraUserAcc_, kUserInfoLeft, kUserInfo1Top);
     lblUserInfo_[1]->setFont(touch::screenFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     lblUserInfo_[1]->setStyleSheet(QStringLiteral("color: #FF0000;"));
     const int accTexts[3] = {838, 836, 837};
@@ -288,10 +308,11 @@
     lblUserName_->adjustSize();
     cmdUserLogin_->setText(v.loginCaption);
     cmdUserLogin_->setEnabled(v.loginEnabled);
-    lblUserInfo_[0]->setText(v.userInfo0);
-    lblUserInfo_[0]->adjustSize();
-    lblUserInfo_[1]->setText(v.userInfo1);
-    lblUserInfo_[1]->adjustSize();
+    showWrapped(lblUserInfo_[0], v.userInfo0, px(kUserInfoWidth));
+    showWrapped(lblUserInfo_[1], v.userInfo1, px(kUserInfoWidth));
+    // A wrapped first text pushes the second one down; otherwise the second has its usual top.
+    const int info0Bottom = lblUserInfo_[0]->y() + lblUserInfo_[0]->height();
+    lblUserInfo_[1]->move(px(kUserInfoLeft), qMax(px(kUserInfo1Top), info0Bottom));
     for (int i = 0; i < 3; ++i) {
         cmdUserAcc_[size_t(i)]->setEnabled(v.accountButtonsEnabled);
         lblUserCmdInfo_[size_t(i)]->setEnabled(v.accountButtonsEnabled);
